The SEARCH benchmark varies the number of messages, but each message has the same 40-line body. It therefore cannot show how search time depends on message length, or whether a search that is decided early really stops reading early. Please add cases that keep the mailbox at a fixed, small size and vary the body length. They should cover TEXT and BODY strings that no message holds, a BODY string found in the first body line, and a SUBJECT key. The report should also give the mean stored message size. The existing cases must keep their names, arguments and 40-line messages.

The benchmark has one axis today. BM_Search reads state.range(0) as n and builds a BenchMailbox of n messages, while the loop in make_text always writes 40 body lines. Each registered case therefore answers one question: does the time per message stay level as the mailbox grows? None of them can say what happens when the messages themselves get longer.

That second question matters because a search is decided in stages of rising cost: the message record first, then the header lines, then the body lines, which are read only as far as needed. A regression that read every body to its end, even after the key was already decided, would add the same fixed cost to each message. With a constant 40-line body it would look like a somewhat slower run, not like a wrong growth curve. Varying the length turns that mistake into a visible slope.

I choose four keys for the new axis. TEXT and BODY with nowhere-to-be-found have to read each message to its end, so their time per message should rise roughly with the body length. BODY "line 0 of" is satisfied by the first body line, and SUBJECT "number 7" is settled by the header, so both should stay roughly level. The first pair shows the cost of scanning, and the second pair shows that the search stops when it can.

The early-match string comes straight from the generated text. The first body line is "The quick brown fox jumps over the lazy dog, line 0 of the body.", and every generated message with at least one body line contains it. The smallest length I register is 10 lines, so the key matches in every new case. The quoted form is the one the SUBJECT case already uses, so it needs nothing new from the parser.

Two inputs show the difference. At present a BODY nowhere-to-be-found run with argument 1000 means 1000 messages with 40 body lines each, which is 2670 body bytes per message, and no argument can change that figure. In the new group, argument 10 means 200 messages with 660 body bytes each, and argument 2560 means 200 messages with 175530 body bytes each. The absent string should cost far more in the second run, while BODY "line 0 of" should cost about the same in both.

Two hundred messages is a deliberate compromise. At 2560 lines the bodies take about 35 MB, whereas 1000 messages of that length would need about 175 MB. The per-message figure comes from SetItemsProcessed, so a smaller mailbox still gives a comparable rate. The lengths 10, 160 and 2560 are 16 times apart, so a slope should stand out from noise.

The part that needs care is the text store. bench_host::bench_texts() is one static vector, and the constructor only appends to it until it holds n entries. If I merely passed a length to make_text, a run with longer bodies would silently reuse the 40-line texts left by an earlier case and measure the wrong thing. I therefore remember the length the texts were made with, and clear the vector when another length is requested. Repeated runs at one length still reuse their texts, and the result is correct in whatever order the cases run, including when a filter selects only some of them.

Clearing is safe because a BenchMailbox lives only within one benchmark run, and its constructor prepares the texts before it fills in message sizes or file names. Each Message refers to its text by the number in file_name, not by a pointer, so replacing the strings between runs leaves nothing dangling in the message records. All of this setup happens before the timed loop, so regenerating texts does not count towards the measurement.

I considered giving BM_Search a second argument through state.range(1). That would either add a suffix to the existing case names, which breaks comparison with saved results, or require a special case for registrations that have only one argument. A separate BM_SearchBodyLength avoids both problems. The two functions share run_search, which holds the mailbox setup, the parse check and the timed loop, so both groups measure the same thing. BM_Search passes 40 lines as a named constant and otherwise keeps its behaviour.

For the new group I also report message_bytes, the mean stored size over the 200 messages. A line count alone is awkward to relate to real mail, and the headers add bytes that the argument does not express. I prefer this counter to SetBytesProcessed, because a bytes-per-second figure would be misleading for the SUBJECT and first-line keys, which leave most of the message unread. The sum covers exactly the messages of the mailbox, because the shared vector may hold more texts than that.

The opening comment also has to describe the second group and the growth expected of each key, otherwise a reader would apply the rule about n to both. No timing assertion belongs here, since absolute times depend on the machine. What should be checked is that all four new keys parse, that message_bytes rises with the argument, and that a 40-line case run after a 2560-line case again gets 40-line messages.

@@ -1,6 +1,9 @@
 // SEARCH over a mailbox of n messages served from memory by a minimal host table: TEXT and BODY of a string
 // no message holds (every message read to its end, once), NOT BODY, a header key decided in the header,
 // and record keys with '*' in a UID set (no message opened). Time per message should not grow with n.
+// A second group keeps the mailbox small and varies the length of the bodies: time per message should grow
+// with it for a string no message holds, and stay level for a string of the first body line and for a
+// header key, which leave the rest of the message unread.
 // No connection: the reply line's writes are refused and ignored, so only the decision is timed.
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,32 @@
 
 namespace {
 
-std::string make_text(size_t i) {
+constexpr size_t DEFAULT_BODY_LINES = 40;     // body lines of a message where the mailbox's size varies
+constexpr size_t BODY_LENGTH_MESSAGES = 200;  // messages of the mailbox where the body's length varies
+
+std::string make_text(size_t i, size_t body_lines) {
     std::string t = "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) + "@example.org>\r\n" +
                     "To: someone@example.org\r\nCc: other@example.org\r\nSubject: report number " +
                     std::to_string(i) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" +
                     std::to_string(i) +
                     "@example.org>\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-    for (int line = 0; line < 40; ++line)
+    for (size_t line = 0; line < body_lines; ++line)
         t +=
             "The quick brown fox jumps over the lazy dog, line " + std::to_string(line) + " of the body.\r\n";
     return t;
+}
+
+// Gives the host at least n texts of `body_lines` body lines each. Texts already made with that length are
+// kept; texts of another length are dropped first, as all benchmarks share the one store.
+void prepare_texts(size_t n, size_t body_lines) {
+    static size_t lines_made = 0;
+    std::vector<std::string>& texts = bench_host::bench_texts();
+    if (lines_made != body_lines) {
+        texts.clear();
+        lines_made = body_lines;
+    }
+    while (texts.size() < n) texts.push_back(make_text(texts.size(), body_lines));
 }
 
 struct BenchMailbox {
@@ -40,15 +58,15 @@
     ImapSession session{};
     List keys{};
 
-    BenchMailbox(size_t n, const char* search) : messages(n) {
+    BenchMailbox(size_t n, size_t body_lines, const char* search) : messages(n) {
         static const bool installed = [] {
             HostFunctionTable table{};
             bench_host::fill(&table);
             return mod_host_install(&table) == 1;
         }();
         (void)installed;
-        std::vector<std::string>& texts = bench_host::bench_texts();
-        while (texts.size() < n) texts.push_back(make_text(texts.size()));
+        prepare_texts(n, body_lines);
+        const std::vector<std::string>& texts = bench_host::bench_texts();
         list_init(&list, sizeof(Message*), LIST_MODE_REF, 0);
         for (size_t i = 0; i < n; ++i) {
             messages[i].uid = static_cast<uint32_t>(2 * (i + 1));
@@ -72,9 +90,9 @@
     bool ok = false;
 };
 
-void BM_Search(benchmark::State& state, const char* search) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    BenchMailbox box(n, search);
+// Times `search` over a mailbox of n messages with `body_lines` body lines each; one item is one message.
+void run_search(benchmark::State& state, const char* search, size_t n, size_t body_lines) {
+    BenchMailbox box(n, body_lines, search);
     if (!box.ok) {
         state.SkipWithError("keys do not parse");
         return;
@@ -88,12 +106,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The argument is the number of messages.
+void BM_Search(benchmark::State& state, const char* search) {
+    run_search(state, search, static_cast<size_t>(state.range(0)), DEFAULT_BODY_LINES);
+}
+
+// The argument is the number of body lines; the counter message_bytes is the mean stored size of a message.
+void BM_SearchBodyLength(benchmark::State& state, const char* search) {
+    run_search(state, search, BODY_LENGTH_MESSAGES, static_cast<size_t>(state.range(0)));
+    const std::vector<std::string>& texts = bench_host::bench_texts();
+    size_t bytes = 0;
+    for (size_t i = 0; i < BODY_LENGTH_MESSAGES; ++i) bytes += texts[i].size();
+    state.counters["message_bytes"] = static_cast<double>(bytes) / static_cast<double>(BODY_LENGTH_MESSAGES);
+}
+
 BENCHMARK_CAPTURE(BM_Search, text_absent, "TEXT nowhere-to-be-found")->Arg(1000)->Arg(4000)->Arg(16000);
 BENCHMARK_CAPTURE(BM_Search, body_absent, "BODY nowhere-to-be-found")->Arg(1000)->Arg(16000);
 BENCHMARK_CAPTURE(BM_Search, not_body_absent, "NOT BODY nowhere-to-be-found")->Arg(1000)->Arg(16000);
 BENCHMARK_CAPTURE(BM_Search, subject_header, "SUBJECT \"number 7\"")->Arg(1000)->Arg(16000);
 BENCHMARK_CAPTURE(BM_Search, record_uid_star, "UNSEEN UID 100:*")->Arg(1000)->Arg(16000)->Arg(64000);
 
+// Read to the end: grows with the body.
+BENCHMARK_CAPTURE(BM_SearchBodyLength, text_absent, "TEXT nowhere-to-be-found")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(2560);
+BENCHMARK_CAPTURE(BM_SearchBodyLength, body_absent, "BODY nowhere-to-be-found")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(2560);
+// Decided in the first body line or in the header: stays level.
+BENCHMARK_CAPTURE(BM_SearchBodyLength, body_first_line, "BODY \"line 0 of\"")->Arg(10)->Arg(160)->Arg(2560);
+BENCHMARK_CAPTURE(BM_SearchBodyLength, subject_header, "SUBJECT \"number 7\"")->Arg(10)->Arg(160)->Arg(2560);
+
 }  // namespace
 
 BENCHMARK_MAIN();
